Some window cache tests make claims about what an eviction writes to the file, but they judge it by the file's content alone. When the window concerned holds unchanged bytes, the content is identical whether or not it was written. A clean eviction that wrongly writes, or a forced write-back that is skipped for a clean window, would therefore pass. The tests for clean eviction past dirty windows and for forced write-back should check which byte ranges are written, so that a change in the cache's write behaviour makes them fail. The cache itself should not change.

The weakest case is the test where a clean window holding the cursor sits at index 0 and every other window is dirty. It reads one more window, checks that the window at offset 0 is gone, and compares the file with `content`. The window at offset 0 was only read, so writing it puts back the bytes that are already there. The comparison holds if the write happens and equally if it does not. The test therefore proves that the window was dropped, but not that it was written.

The clean eviction test has the mirror image of this problem. Its last line carries the remark "nothing written" and compares the file with a string of 'a'. That does catch a write of either dirty window, because those hold an 'x'. It cannot catch a write of the evicted window, which still holds only 'a'.

Two inputs make this concrete, with `WS` at 8192. In the clean eviction test the victim is the window at 3 * WS, covering offsets 24576 up to 32768. If the cache wrote that window before dropping it, the file would still be all 'a' and the present lines would pass. With the written ranges recorded, the test sees one pair, 24576 and 32768, where it expects an empty list, and it fails.

In the clean cursor window test, suppose the cache drops the window at offset 0 without writing it. The file still equals `content`, so the present lines pass again. Under the new lines the list is empty while the test expects the pair 0 and 8192, so the omission is reported. When the write does happen, the list holds exactly that pair and the test passes.

The program already offers what I need. `filemap_log_forced_writes` takes a vector of `filemap_span`, and its contract is that every forced write-back adds the bytes it wrote while the log is set. I considered comparing `filemap_forced_writes` before and after the read instead, but a counter only tells me that a write took place. The spans also say where it started and where it stopped, which is what these tests are about.

Changing the file behind the cache's back and looking for the old bytes afterwards would be another way to notice a write. I reject it because a private mapping may show later changes to the file in pages that have not been stored to, so the result would depend on the platform. The log has no such dependence.

The log is global state that holds a pointer to a vector, so a test that ends early must not leave it set. A small class that sets the log in its constructor and passes null in its destructor handles this, including the return that a failed `ASSERT_EQ` makes. The destructor body runs before the vector member is destroyed, so the pointer does not dangle. Copying is deleted, because a copy would not be the registered vector and its destructor would stop the logging too soon.

`filemap_span` has no comparison or print operator in its header, so I convert the spans to pairs of offsets. Google Test can compare and print a vector of pairs, and a failure then shows the actual ranges. This needs `<utility>`. In the assertions, a braced list containing a comma has to stand in parentheses, since the macro would otherwise split it into separate arguments.

The two forced write-back tests with a dirty window at index 0 gain something too, although their content checks already do more. In the first, the dirtying call stores one byte per window, so the content shows that byte reaching the file but says nothing about the rest of the window. I expect the single range from 0 to `WS`. In the end-of-file test I expect the single range from 300 * WS to `size`, which states the clipping directly instead of inferring it from the file's length. Both expectations rest on the documented behaviour that a write-back covers the window's bytes clipped to the file size.

In all four tests I start the log right before the read that causes the eviction, so the recorded list belongs to that one access. The existing checks on window positions and file content stay, because the log reports ranges and not the bytes that land in them. The "nothing written" remark moves to the check that can actually establish it. Only the tests change, so the cache behaves as before, and I still have to run the suite to confirm that the recorded spans match the header's description.

@@ -5,6 +5,7 @@
 #include "edited_file.h"
 
 #include <cerrno>
+#include <utility>
 
 using namespace filemap_test;
 
@@ -12,6 +13,31 @@
 
 constexpr int64_t WS = 8192;
 constexpr int64_t MIB = 1024 * 1024;
+
+// Half-open [start, end) ranges of file offsets, in a form gtest can print.
+using spans = std::vector<std::pair<int64_t, int64_t>>;
+
+// Records what forced write-backs write while it lives. The file's content
+// cannot tell a write of unchanged bytes from no write at all; this can.
+class ForcedWriteLog {
+  public:
+    ForcedWriteLog() { filemap_log_forced_writes(&logged); }
+    ~ForcedWriteLog() { filemap_log_forced_writes(nullptr); }
+    ForcedWriteLog(const ForcedWriteLog &) = delete;
+    ForcedWriteLog &operator=(const ForcedWriteLog &) = delete;
+
+    // The ranges written so far, in the order of the writes.
+    spans written() const
+    {
+        spans v;
+        for (const filemap_span &s : logged)
+            v.emplace_back(s.start, s.end);
+        return v;
+    }
+
+  private:
+    std::vector<filemap_span> logged;
+};
 
 // Touches one byte in each of the first n windows, in offset order.
 void read_windows(int n)
@@ -56,10 +82,12 @@
     set_byte_at(1, 'x');
     set_byte_at(WS + 1, 'x');
     editor.cursor = 2 * WS;  // window 2 is clean but holds the cursor
+    ForcedWriteLog forced;
     byte_at(255 * WS);
     EXPECT_EQ(filemap_find_window(3 * WS), -1);
     EXPECT_EQ(window_offsets()[3], 254 * WS);
-    EXPECT_EQ(f.on_disk(), std::string(3 * MIB, 'a'));  // nothing written
+    EXPECT_EQ(forced.written(), spans{});  // nothing written
+    EXPECT_EQ(f.on_disk(), std::string(3 * MIB, 'a'));
 }
 
 TEST(Cache, ForcedWriteBackWritesIndexZeroOnly)
@@ -68,7 +96,10 @@
     EditedFile f(content);
     dirty_windows(255, 0xEE);
     EXPECT_EQ(filemap_find_window(255 * WS), -1);
-    byte_at(255 * WS);
+    ForcedWriteLog forced;
+    byte_at(255 * WS);
+    // The whole window is written, not just its changed byte.
+    EXPECT_EQ(forced.written(), (spans{{0, WS}}));
     std::vector<int64_t> offs = window_offsets();
     ASSERT_EQ(offs.size(), 255u);
     EXPECT_EQ(offs[0], 254 * WS);
@@ -89,8 +120,10 @@
     editor.cursor = size - 1;
     set_byte_at(size - 1, 0x11);
     dirty_windows(254, 0x22);
+    ForcedWriteLog forced;
     byte_at(254 * WS);
     EXPECT_EQ(filemap_find_window(size - 1), -1);
+    EXPECT_EQ(forced.written(), (spans{{300 * WS, size}}));
     std::string expect = content;
     expect[static_cast<size_t>(size - 1)] = 0x11;
     std::string disk = f.on_disk();
@@ -107,8 +140,11 @@
     byte_at(0);
     for (int i = 1; i < 255; i++)
         set_byte_at(i * WS, 0x33);
+    ForcedWriteLog forced;
     byte_at(255 * WS);
     EXPECT_EQ(filemap_find_window(0), -1);
+    // The content is the same with or without the write; the log is not.
+    EXPECT_EQ(forced.written(), (spans{{0, WS}}));
     EXPECT_EQ(f.on_disk(), content);
 }
 
